When the status bar tests fail, they say too little about why. A wait that runs out reports only that its condition is false, and a wrong zoom or angle text appears without the camera, the pixel or the view's real zoom beside it. The failures depend on frames arriving from capture threads, so running a test again may not show the same state. We want the waits and the view-state checks after each action to report what the bar and the live views held when they failed. What is checked must stay the same.

These tests drive the status bar through a fake main window and compare its texts with what the current or selected camera should give. The checks themselves are sound. What is weak is the output when one of them fails, because most of them look at a single field, while the mistake they guard against is a mix of two cameras' values.

The waits are the worst case. `ASSERT_TRUE(tickUntil(...))` on `view->statusBar.pixelRead` says only that the expression is false. `tickUntil` gives up after a minute, so the reader has waited that long and still does not know which device the bar names or where the pointer is. The later wait for `pixelX` to change from `ownPixel.pixelX` has the same problem.

`framesPass` hides a number that it already has. It reads `plugin->images` into `seen` and waits for `seen + 8`, but it returns a plain `bool`. Suppose `seen` is 20 and the counter stands at 23 when the time runs out. Today the failure says that `framesPass()` is false. Zero frames and three frames look identical, although the first suggests a stream that never started and the second a slow or stalled one.

I want `framesPass` to return a `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the two calls keep their form. In the example above the message contains "3 of the 8 frames awaited reached the plug-ins". The threshold does not move, because `images - seen >= 8` is the same condition as `images >= seen + 8`.

The count has to come from the last evaluation of the condition. Frames arrive on capture threads, so a fresh read of the counter after the wait could already give 8 and produce a message that contradicts itself. I therefore store the difference in `passed` inside the condition and print that variable. The value printed is then exactly the one that made the wait fail.

The view-state checks have a milder form of the same gap. `EXPECT_EQ` prints both vectors, so the wrong texts are known, but not whose they are. If the bar shows `Zoom: 25%` while the grey camera is selected, I want to see at once whether the bar's device name is also wrong, and what zoom each live view really has. A small function that describes the bar and another that describes a live view cover this.

The live view's zoom is worth printing as a number because `zoomText` casts `zoom * 100.0f` to `int`. For a zoom of 0.8333333f the expected text is `Zoom: 83%`, and if the bar still shows `Zoom: 100%`, the present failure contains just those two texts. With the report it also contains `zoom 0.833333`, so a stale text can be told from a rounding difference. `LiveViewController` also separates the target zoom from the drawn one, which moves towards it during an animation, so I print both.

The last test has the plainest gap. `EXPECT_TRUE(view->statusBar.deviceName.empty())` prints `false` when a name is left behind and does not say which name. Appending the report shows the name. It also shows whether the controller still has a current live view after the close. That pointer is expected to be empty there, so the function that describes a live view must accept an empty pointer and write "none" instead of dereferencing it.

In the test with two cameras, the pointer's position is part of the situation, because the whole point is that moving over the other view must change nothing. The `over` lambda receives the view and the coordinates and then forgets them. I let it record them, so the report can say "at 5, 5 of the colour camera's view". For this it captures `mono` by reference, and the event it raises is the same as now.

I considered `SCOPED_TRACE`, which the loop over the places already uses for its label. It builds its message when the trace is declared, so a trace placed before a wait would describe the bar as it was before the wait. A message streamed into an assertion is evaluated only when the assertion fails, which gives the state at that moment and costs nothing when the test passes. The existing trace stays for the place names.

Extending the fixture or the fake window would be another option, and other controller tests might gain from it. However, the choice of fields comes from what this file checks: the device, the format, the pixel, the zoom and the angle. I keep the functions local to the unnamed namespace. The other tests share a short combination of the bar and the current live view, while the two-camera test with the moving pointer needs both views and has its own lambda.

For the text I rely on `testing::PrintToString`. It handles the wide strings and the vector of view-state texts in the same notation as googletest's own messages, so the report and the `EXPECT_EQ` output can be compared directly. When `pixelRead` is false I write "none read" instead of coordinates, since a position without a pixel would only mislead.

There are limits I accept. `RecordingPlugin` increments one counter for every device, so the frame count cannot say which camera is silent. Separate counts would need a change to the shared test bench, which is a different piece of work. I also leave the device-name and pixel-coordinate comparisons in the two-camera test as they are, because they already print both values and a view-state check stands close by. The live views' zoom and angle belong to the GUI thread, and the test body raises the window's events itself, so reading them there is probably on the right thread.

No new test is needed, since the behaviour of the program is not touched and every comparison keeps its operands. What matters is that each existing check still passes under the same conditions as before, and that a passing run prints nothing extra. A quick way to look at the messages is to invert one expectation locally in each test and read the output. I would do that for the frame wait too, with a higher threshold than the cameras can reach in time.

@@ -15,6 +15,37 @@
 using model_test::sim_colour;
 using model_test::sim_mono;
 
+// What the bar shows now, for the message of a failed check: one text alone does not tell
+// whether the bar is late or shows another camera.
+std::string barReport(const FakeMainView& view)
+{
+    const app::StatusBarInfo& bar = view.statusBar;
+    std::string report = "\nThe bar's device: " + testing::PrintToString(bar.deviceName);
+    report += "\nIts video format: " + testing::PrintToString(bar.videoFormat);
+    report += "\nIts pixel: ";
+    if (bar.pixelRead)
+        report += testing::PrintToString(bar.pixelX) + ", " + testing::PrintToString(bar.pixelY);
+    else
+        report += "none read";
+    report += "\nIts view state: " + testing::PrintToString(view.viewStateTexts);
+    return report;
+}
+
+// A live view's own zoom and angle, with the decimals that the bar's texts leave out.
+std::string viewReport(const std::string& name, const std::shared_ptr<app::LiveViewController>& live)
+{
+    if (!live)
+        return "\n" + name + ": none";
+    return "\n" + name + ": zoom " + std::to_string(live->zoom()) + ", drawn at "
+        + std::to_string(live->currentZoom()) + ", angle " + std::to_string(live->rotation());
+}
+
+// The bar beside the live view that the controller takes for the current one.
+std::string currentReport(const FakeMainView& view, const MainViewController& controller)
+{
+    return barReport(view) + viewReport("The current live view", controller.currentLiveViewController());
+}
+
 // The zoom as the status bar writes it.
 std::wstring zoomText(float zoom)
 {
@@ -31,11 +62,13 @@
 
     view->zoom_in_clicked.raise(view.get());
     EXPECT_GT(live->zoom(), 1.0f);
-    EXPECT_EQ(view->viewStateTexts.at(0), zoomText(live->zoom()));
+    EXPECT_EQ(view->viewStateTexts.at(0), zoomText(live->zoom()))
+        << "after one step in" << currentReport(*view, *controller);
     view->zoom_out_clicked.raise(view.get());
     view->zoom_out_clicked.raise(view.get());
     EXPECT_LT(live->zoom(), 1.0f);
-    EXPECT_EQ(view->viewStateTexts.at(0), zoomText(live->zoom()));
+    EXPECT_EQ(view->viewStateTexts.at(0), zoomText(live->zoom()))
+        << "after two steps out" << currentReport(*view, *controller);
 }
 
 // The view-state texts belong to the live view that is current: pressing another view, or
@@ -53,14 +86,17 @@
     ASSERT_EQ(view->viewStateTexts, (std::vector<std::wstring>{L"Zoom: 200%", L"Angle: 0"}));
 
     view->pressLiveView(colour);
-    EXPECT_EQ(view->viewStateTexts, (std::vector<std::wstring>{L"Zoom: 50%", L"Angle: 90"}));
+    EXPECT_EQ(view->viewStateTexts, (std::vector<std::wstring>{L"Zoom: 50%", L"Angle: 90"}))
+        << "after the colour camera's view was pressed" << currentReport(*view, *controller);
     view->pressLiveView(mono);
-    EXPECT_EQ(view->viewStateTexts, (std::vector<std::wstring>{L"Zoom: 200%", L"Angle: 0"}));
+    EXPECT_EQ(view->viewStateTexts, (std::vector<std::wstring>{L"Zoom: 200%", L"Angle: 0"}))
+        << "after the grey camera's view was pressed" << currentReport(*view, *controller);
 
     view->close_device_clicked.raise(view.get());
     ASSERT_EQ(view->liveViews.size(), 1u);
     EXPECT_EQ(view->statusBar.deviceName, sim_colour);
-    EXPECT_EQ(view->viewStateTexts, (std::vector<std::wstring>{L"Zoom: 50%", L"Angle: 90"}));
+    EXPECT_EQ(view->viewStateTexts, (std::vector<std::wstring>{L"Zoom: 50%", L"Angle: 90"}))
+        << "after the grey camera was closed" << currentReport(*view, *controller);
 }
 
 } // namespace
@@ -89,26 +125,42 @@
     // The sizes the first frames bring, so that a move reads a pixel at once.
     colour->setImageSize(2592, 1944);
     mono->setImageSize(640, 480);
-    const auto over = [](const std::shared_ptr<app::LiveViewController>& live, int x, int y) {
+    std::string pointerPlace = "\nThe pointer: not moved yet";
+    const auto over = [&](const std::shared_ptr<app::LiveViewController>& live, int x, int y) {
+        pointerPlace = "\nThe pointer: at " + std::to_string(x) + ", " + std::to_string(y) + " of the "
+            + (live == mono ? "grey" : "colour") + " camera's view";
         cvngx::MouseState pointer;
         pointer.x = x;
         pointer.y = y;
         live->getLiveView()->mouse_move.raise(live->getLiveView().get(), pointer);
     };
-    // Each camera's frames, counted as they reach the plug-ins.
-    const auto framesPass = [&] {
+    // Each camera's frames, counted as they reach the plug-ins; a wait in vain tells the count.
+    const auto framesPass = [&]() -> testing::AssertionResult {
         const int seen = plugin->images.load();
-        return tickUntil([&] { return plugin->images.load() >= seen + 8; });
+        int passed = 0;
+        const bool enough = tickUntil([&] {
+            passed = plugin->images.load() - seen;
+            return passed >= 8;
+        });
+        if (enough)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << passed << " of the 8 frames awaited reached the plug-ins";
+    };
+    // The bar, both views and the pointer, for the message of a failed check.
+    const auto report = [&] {
+        return barReport(*view) + viewReport("The colour camera's view", colour)
+            + viewReport("The grey camera's view", mono) + pointerPlace;
     };
     const std::vector<std::wstring> monoViewState{L"Zoom: 200%", L"Angle: 90"};
 
     over(mono, 100, 60);
-    ASSERT_TRUE(tickUntil([&] { return view->statusBar.pixelRead; }));
+    ASSERT_TRUE(tickUntil([&] { return view->statusBar.pixelRead; }))
+        << "no pixel of the grey camera's picture was read" << report();
     controller->updateDevcieInfo();
     const app::StatusBarInfo ownPixel = view->statusBar;
     EXPECT_EQ(ownPixel.deviceName, sim_mono);
     EXPECT_EQ(ownPixel.videoFormat, model->selected_device()->get_videoformat_name());
-    EXPECT_EQ(view->viewStateTexts, monoViewState);
+    EXPECT_EQ(view->viewStateTexts, monoViewState) << report();
     EXPECT_LT(ownPixel.pixelX, 640);
     EXPECT_LT(ownPixel.pixelY, 480);
 
@@ -121,19 +173,20 @@
     for (const Place& place : {Place{"its top left", 5, 5}, Place{"its bottom right", 630, 470}}) {
         SCOPED_TRACE(place.name);
         over(colour, place.x, place.y);
-        ASSERT_TRUE(framesPass());
+        ASSERT_TRUE(framesPass()) << report();
         controller->updateDevcieInfo();
         EXPECT_EQ(view->statusBar.deviceName, sim_mono);
         EXPECT_EQ(view->statusBar.videoFormat, ownPixel.videoFormat);
-        EXPECT_EQ(view->viewStateTexts, monoViewState);
-        EXPECT_TRUE(view->statusBar.pixelRead);
+        EXPECT_EQ(view->viewStateTexts, monoViewState) << report();
+        EXPECT_TRUE(view->statusBar.pixelRead) << report();
         EXPECT_EQ(view->statusBar.pixelX, ownPixel.pixelX);
         EXPECT_EQ(view->statusBar.pixelY, ownPixel.pixelY);
     }
 
     // Back over the grey camera's view: its pixel there.
     over(mono, 300, 200);
-    ASSERT_TRUE(tickUntil([&] { return view->statusBar.pixelX != ownPixel.pixelX; }));
+    ASSERT_TRUE(tickUntil([&] { return view->statusBar.pixelX != ownPixel.pixelX; }))
+        << "the pixel is still at x = " << ownPixel.pixelX << report();
     EXPECT_EQ(view->statusBar.deviceName, sim_mono);
     EXPECT_LT(view->statusBar.pixelX, 640);
     EXPECT_LT(view->statusBar.pixelY, 480);
@@ -141,13 +194,13 @@
     // The colour camera selected: all of it is the colour camera's, and nothing of the grey one.
     view->pressLiveView(colour->getLiveView().get());
     EXPECT_EQ(view->statusBar.deviceName, sim_colour);
-    EXPECT_EQ(view->viewStateTexts, (std::vector<std::wstring>{L"Zoom: 25%", L"Angle: 0"}));
-    EXPECT_FALSE(view->statusBar.pixelRead);
+    EXPECT_EQ(view->viewStateTexts, (std::vector<std::wstring>{L"Zoom: 25%", L"Angle: 0"})) << report();
+    EXPECT_FALSE(view->statusBar.pixelRead) << report();
     over(mono, 300, 200);
-    ASSERT_TRUE(framesPass());
+    ASSERT_TRUE(framesPass()) << report();
     controller->updateDevcieInfo();
-    EXPECT_FALSE(view->statusBar.pixelRead);
-    EXPECT_EQ(view->viewStateTexts, (std::vector<std::wstring>{L"Zoom: 25%", L"Angle: 0"}));
+    EXPECT_FALSE(view->statusBar.pixelRead) << report();
+    EXPECT_EQ(view->viewStateTexts, (std::vector<std::wstring>{L"Zoom: 25%", L"Angle: 0"})) << report();
 }
 
 // Without a selected device the bar says nothing of any camera, its zoom and angle included.
@@ -160,8 +213,9 @@
     view->close_device_clicked.raise(view.get());
     ASSERT_EQ(model->selected_device(), nullptr);
     controller->updateDevcieInfo();
-    EXPECT_TRUE(view->statusBar.deviceName.empty());
-    EXPECT_EQ(view->viewStateTexts, (std::vector<std::wstring>{L"Zoom: ", L"Angle: "}));
+    EXPECT_TRUE(view->statusBar.deviceName.empty()) << currentReport(*view, *controller);
+    EXPECT_EQ(view->viewStateTexts, (std::vector<std::wstring>{L"Zoom: ", L"Angle: "}))
+        << currentReport(*view, *controller);
 }
 
 } // namespace
